The video adjustments page ignores the answer when the device refuses a change. The slider, check box or menu stays where the user put it, so the page shows a setting that the device does not have, and nobody is told. A refused change should put the widget back to the last value the device took and name the control in a note on the page. This should also hold for button controls, where only the note applies, and for Restore Defaults, which should report each refused control. Sliders should also show their current value as a number.

The adjustment page writes to the device as soon as a widget changes. The slider, the check box, the menu and the button each connect their signal to a small lambda that calls m_device.SetControl with the control's id and the new value. SetControl returns a bool, and all four lambdas drop it. When the driver says no, the page carries on as if it had said yes.

The consequence is a page that misreports the device. Take an integer control named Brightness that the device lists with nValue 128. The user drags the slider to 200 and the device refuses. Under the present lines SetControl returns false, the slider stays at 200, and the picture does not change. The user sees a slider that seems to work and a picture that ignores it, with no hint about which of the two is wrong.

There is a second, smaller gap in the same place. The slider goes into the form alone, next to the control's name, so its position is the only sign of its value. If a refused slider is going to move back, the user should be able to read which value it has returned to. A number beside the slider provides that, and it is useful during ordinary adjustment as well.

To put a widget back I need the last value the device is known to have taken. tag_V4L2_CONTROL already has nValue, which is filled when the controls are listed, and m_controls lives as long as the dialog does. So I let nValue follow each successful write instead of keeping a second copy per widget. That requires the loop over m_controls to hand out non-const references, and the lambdas to hold a pointer to their control instead of a copied id. The pointers are safe because the vector is filled before the loop and the constructor does not resize it afterwards.

An alternative is to call ListControls again after a refusal and refill the page from the result. That would ask the device about every control in order to restore one, and the new list would have to be matched with widgets that already exist. Keeping the accepted value is simpler, and it is exact for the case at hand: a refused write should leave the device at the value it had before.

The writing itself goes into one helper, WriteControl, because the four kinds of control need the same three steps: send the value, remember it if it is taken, and set or clear the note. The part that differs is how a widget is put back, so that stays in each lambda. The slider uses setValue, the check box uses setChecked, and the menu looks up the row with findData, because its stored value can differ from its row number. A button holds no value, so a refused press only produces the note.

Putting a widget back is itself a change, and without care it would emit the same signal and write to the device again. In the Brightness example, returning to 128 would send 128, and if the device took that, the success would clear the note that had just appeared. If the device refused that as well, the handler would run once more for nothing. A QSignalBlocker around the restoring call prevents both. The widget still repaints, since blocking stops only its signals.

With signals blocked, the slider's number cannot rely on a further valueChanged to be corrected. The slider's handler therefore sets the number at its end, from slider->value(), whether or not the write was taken. In the example the new lines leave the slider at 128, the number at 128, and a note that reads: The device refused to change "Brightness". If the device takes 200, the slider and the number both show 200, nValue becomes 200, and the note is empty.

Restore Defaults needs separate thought. Each reset closure only moves its widget, and the change signal then does the writing, so refusals are already handled one at a time. The note, however, reflects only the latest write. Suppose Gain is at 40 with default 10 and is refused, and Brightness then goes back to 128 and is taken. The second success clears the note about Gain, and the user never learns that one default did not arrive.

So the Restore Defaults handler clears the note before each reset, runs it, and collects whatever text is there afterwards. At the end it puts all collected lines into the note, one per refused control. The clearing before each step matters because a widget already at its default emits nothing, so it would leave the previous control's message in place and that message would be counted twice. If no reset is refused, the joined text is empty and an older note disappears.

The note does not give a reason. The input page can distinguish EBUSY because SetInput promises to keep errno, but SetControl carries no such promise in its declaration. Guessing at a cause from an errno that may belong to another call would be worse than naming the control and saying that it was refused. The label uses plain text, because control names come from the driver and should not be interpreted as markup, and it wraps so that a long name does not stretch the dialog.

The slider's row now holds a layout with the slider and its number, and this has one side effect to take care of. When QFormLayout builds a label for a widget it makes that widget the label's buddy, but it does not do so for a layout. I create the title label myself and set the buddy, so the link between the name and the slider survives. The number also gets a minimum width that fits both ends of the range, so the slider does not change length when the value goes from 99 to 100.

The number is the value the page has sent, or the listed one before any change. A driver may round a value to its step while still reporting success, and SetControl returns only a bool, so such rounding would not show. I leave that alone, because the slider's position has the same limit today. The order in which values are set and signals connected also stays: filling the page must not write anything, so the number is created after setValue and the connection comes after that.

A test needs a device that refuses on demand, which probably means a virtual node or a stand-in for CV4L2Device. It should check that a refused slider, check box and menu return to their previous values, that exactly one write is attempted per change, and that the note names the control. It should also check that a later accepted change clears the note, and that Restore Defaults with one refusal followed by one success still reports the refusal. GetControlCount keeps its result, because m_controls keeps its size.

@@ -2,8 +2,9 @@
  * Builds the two device pages and hands them to the capture code through a host object. When a
  * page is requested, the host turns the owner handle into a parent widget and runs a dialog that
  * opens the device node itself and fills its widgets from what the device lists. The adjustment
- * page writes each change to the device at once, whereas the input page writes only when OK is
- * pressed. In both, a device that cannot be opened leaves the list empty, which brings up a note.
+ * page writes each change to the device at once and takes back what the device refuses, whereas
+ * the input page writes only when OK is pressed. In both, a device that cannot be opened leaves
+ * the list empty, which brings up a note.
  */
 #include "libs/mevik/render/CaptureDevicePages.h"
 
@@ -11,11 +12,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "libs/mevik/video/CaptureDialogHost.h"
 #include "platform/window/CWnd.h"
@@ -41,6 +47,40 @@
         dlg.exec();
     }
 };
+
+// Writes one value to the device and reports the result in the page's note. A value that the
+// device takes is kept in c.nValue, so after a refusal nValue is what the widget has to return to.
+// The note gives no reason, because SetControl does not promise to keep errno.
+bool WriteControl(CV4L2Device& device, tag_V4L2_CONTROL& c, int value, QLabel* note) {
+    if (!device.SetControl(c.dwId, value)) {
+        note->setText(CCaptureAdjustDialog::tr("The device refused to change \"%1\".")
+                          .arg(QString::fromUtf8(c.strName.c_str())));
+        return false;
+    }
+    c.nValue = value;
+    note->clear();
+    return true;
+}
+
+// Adds a row with the slider and, to its right, its value as a number. Returns the label of the
+// number, which the caller keeps up to date.
+QLabel* AddSliderRow(QFormLayout* form, const QString& name, QSlider* slider) {
+    auto* value = new QLabel(QString::number(slider->value()), slider->parentWidget());
+    // Room for both ends of the range, so the slider keeps its length while the digits change.
+    const auto widthOf = [value](int v) {
+        return value->fontMetrics().horizontalAdvance(QString::number(v));
+    };
+    value->setMinimumWidth(std::max(widthOf(slider->minimum()), widthOf(slider->maximum())));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(value);
+    // The form sets a label's buddy by itself only when the field is a widget, not a layout.
+    auto* title = new QLabel(name, slider->parentWidget());
+    title->setBuddy(slider);
+    form->addRow(title, row);
+    return value;
+}
 
 }  // namespace
 
@@ -53,31 +93,50 @@
     if (m_device.Open(devicePath)) m_controls = m_device.ListControls();
     if (m_controls.empty())
         form->addRow(new QLabel(tr("This device has no adjustments."), this));
+    // Empty until the device refuses a change. Plain text, as it shows names from the driver.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     // One closure per control that has a default; the widget pointers they capture are children of
     // the dialog. Buttons add none, as they hold no value.
     std::vector<std::function<void()>> resets;
-    for (const tag_V4L2_CONTROL& c : m_controls) {
+    // The signal handlers keep a pointer to their control, so m_controls must not be resized from
+    // here on.
+    for (tag_V4L2_CONTROL& c : m_controls) {
         const QString name = QString::fromUtf8(c.strName.c_str());
-        const uint32_t id = c.dwId;
+        tag_V4L2_CONTROL* control = &c;
         switch (c.kind) {
         case tag_V4L2_CONTROL::kInteger: {
             auto* slider = new QSlider(Qt::Horizontal, this);
             slider->setRange(c.nMin, c.nMax);
             slider->setSingleStep(c.nStep);
             slider->setValue(c.nValue);
+            QLabel* value = AddSliderRow(form, name, slider);
             // Connected after setValue, so filling the page does not write the current value back
             // to the device. The same order is kept for the check box and the menu.
-            connect(slider, &QSlider::valueChanged, this, [this, id](int v) { m_device.SetControl(id, v); });
+            connect(slider, &QSlider::valueChanged, this, [this, control, slider, value, note](int v) {
+                if (!WriteControl(m_device, *control, v, note)) {
+                    // Unblocked, the way back would count as a change and be written as well. The
+                    // check box and the menu return in the same way.
+                    const QSignalBlocker blocker(slider);
+                    slider->setValue(control->nValue);
+                }
+                value->setNum(slider->value());
+            });
             // The reset only moves the widget; its change signal then writes the default to the
             // device. A widget already at its default emits nothing, so nothing is written.
             resets.push_back([slider, d = c.nDefault] { slider->setValue(d); });
-            form->addRow(name, slider);
             break;
         }
         case tag_V4L2_CONTROL::kBoolean: {
             auto* box = new QCheckBox(this);
             box->setChecked(c.nValue != 0);
-            connect(box, &QCheckBox::toggled, this, [this, id](bool on) { m_device.SetControl(id, on ? 1 : 0); });
+            connect(box, &QCheckBox::toggled, this, [this, control, box, note](bool on) {
+                if (WriteControl(m_device, *control, on ? 1 : 0, note)) return;
+                const QSignalBlocker blocker(box);
+                box->setChecked(control->nValue != 0);
+            });
             resets.push_back([box, d = c.nDefault] { box->setChecked(d != 0); });
             form->addRow(name, box);
             break;
@@ -88,8 +147,10 @@
             // values 0 and 2, row 1 stands for value 2.
             for (const auto& item : c.menu) combo->addItem(QString::fromUtf8(item.second.c_str()), item.first);
             combo->setCurrentIndex(combo->findData(c.nValue));
-            connect(combo, &QComboBox::currentIndexChanged, this, [this, id, combo](int) {
-                m_device.SetControl(id, combo->currentData().toInt());
+            connect(combo, &QComboBox::currentIndexChanged, this, [this, control, combo, note](int) {
+                if (WriteControl(m_device, *control, combo->currentData().toInt(), note)) return;
+                const QSignalBlocker blocker(combo);
+                combo->setCurrentIndex(combo->findData(control->nValue));
             });
             resets.push_back([combo, d = c.nDefault] { combo->setCurrentIndex(combo->findData(d)); });
             form->addRow(name, combo);
@@ -97,7 +158,9 @@
         }
         case tag_V4L2_CONTROL::kButton: {
             auto* button = new QPushButton(name, this);
-            connect(button, &QPushButton::clicked, this, [this, id] { m_device.SetControl(id, 1); });
+            connect(button, &QPushButton::clicked, this, [this, control, note] {
+                WriteControl(m_device, *control, 1, note);
+            });
             form->addRow(button);
             break;
         }
@@ -108,8 +171,17 @@
     // nor the reject role and needs its own click handler below.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
-            [resets] {
-                for (const auto& r : resets) r();
+            [resets, note] {
+                // Each write replaces the note, so the refusals are gathered and shown together.
+                // The note is cleared before each reset, because a widget already at its default
+                // writes nothing and would leave the text of the control before it.
+                QStringList refused;
+                for (const auto& r : resets) {
+                    note->clear();
+                    r();
+                    if (!note->text().isEmpty()) refused << note->text();
+                }
+                note->setText(refused.join(QLatin1Char('\n')));
             });
     layout->addWidget(buttons);
 }
